The scratch file tests never check what several files hold when they are filled in turn. Where two files are open at once, the contents of only one are read back, so bytes that land in the wrong file could go unnoticed. Please add a case with several open files, small and large pieces, and one file finished while the others still grow.

The page scripts also repeat the same scratch calls by hand, and the WAV head is built once in the page and again in the test. Write each of these once, and keep every existing check.

The gap I care about most concerns identity. A scratch file is addressed by the id in the x-vorn-id header, and the natural promise is that bytes sent under one id end up in that file and in no other. The present scripts hardly test that promise, because they mostly work on one file at a time.

In the large product test, the first file is begun, filled and placed before the second one is begun. The two files are therefore never open together. Both also receive the same pattern and the same head, so their contents could not tell them apart anyway.

The small disk test does have two files open, filler and id. However, filler only takes up room and is discarded without being read, and the read_range comparison covers only the file that was placed. If a program kept one write position for all open files, or sent an append to the file begun last, the tests might notice it only by accident.

The new case should make such a mix-up visible in the bytes themselves. I want three files, each with its own letter, and a round number inside every piece. A misplaced piece then shows wherever it lands, and so do a missing piece and two pieces in the wrong order. Three files rather than two give the middle one a neighbour begun before it and another begun after it.

The piece sizes should differ widely. File a gets 10 repeats of its two-character mark, b gets 1000, and c gets 3 << 20. That makes pieces of 20 bytes, 2000 bytes and 6 MiB. The last is the size that the small disk test already uses for its large pieces, so the case probably covers both ways in which the host takes in a body.

Take file a as the worked example. Over three rounds it receives a0, a1 and a2, ten times each, which is 60 bytes. With "head a" in front and "a-end" behind, the finished file must hold exactly 71 bytes. If all files shared one write position, the second piece of a would start at offset 6293476 instead of 20, and the comparison would fail at once. No present check puts that question to the program.

File b is placed after the third round, while a and c are still open. A late append to b must then be refused with "no such scratch file", the same answer that the large product test already expects for a placed id. After that, a and c each take one more piece before they are placed. This pins down that neither finishing one file nor a refused append disturbs its neighbours.

I have to be careful to expect only what the program already promises. The case does not assume which numbers the ids have, only that the three differ, and it reads each file at the path that scratch_place answers. The appends are awaited one after another. Sending them at the same moment would be a different question, and nothing here says what the program owes the page in that situation.

File c comes to 18874379 bytes, so a plain EXPECT_EQ on the strings would flood the output when it fails. I prefer to compare with == inside EXPECT_TRUE and to report the path and both sizes. The list of letters and repeat counts is best kept in the C++ test and handed to the page as JSON, so that the sender and the expected contents cannot drift apart.

Writing this case in the present style would mean yet more copies of the same invoke calls with the same header object. The four existing tests already spell out scratch_begin and scratch_append, three of them scratch_place, and two of them also spell out the copy_piece call with x-vorn-first. A short page prelude, scratch_calls, can define these calls once and be put in front of each script. It belongs in this file and not in the harness, because the calls concern only this feature.

The prelude must not hide failures. Its append simply returns the promise from vorn.invoke, so a refusal still rejects and ends the script unless the script catches it. The small disk test needs failures as text, so it keeps its own wrapper, now named tryAppend, which turns the outcome into 'ok' or the error string. The place helper defaults to an empty head, which is what two of the tests pass today. The program therefore receives the same commands, bodies and headers as before.

The WAV head is the other duplication. The page builds it with DataView writes, while wav_head builds it again in C++ for the comparison, and the comment there warns that the two must agree byte for byte. That agreement says nothing about the program, since both sides are test code. It is only a way for the test to break when one copy changes.

I could drop wav_head and let the page report its bytes, but then the expected value would come from the side under test. It is better to keep wav_head and write its result into the script through js_bytes. For a total of 314572800 bytes, the RIFF size is 314572836. Today setUint32 in the page and le in C++ each encode it as 36, 0, 192, 18. With js_bytes, the script receives those same four numbers inside one literal array, and the file comparison still uses the same string.

Nothing is lost if wav_head itself is wrong, because the player reads the head too, and the test compares the rounded audio.duration with the length it computes from total. The comment on the fields should say this instead of mentioning DataView. The head string has to exist before the Viewer starts, so its declaration moves up, and the later checks of 1.whole and 2.part use the same variable. The existing expectations stay as they are.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page's scratch calls, put in front of a test's script. A call that the program refuses
+// rejects, so the script fails unless it catches the error itself.
+const char* const scratch_calls = R"(
+    const utf8 = (s) => new TextEncoder().encode(s);
+    const withId = (id) => ({ 'x-vorn-id': String(id) });
+    const begin = () => vorn.invoke('scratch_begin');
+    const append = (id, bytes) => vorn.invoke('scratch_append', bytes, withId(id));
+    // Finishes the file with `head` in front of its body; answers its path.
+    const place = (id, head = new Uint8Array(0)) => vorn.invoke('scratch_place', head, withId(id));
+    // Stages the first piece of a copy.
+    const stageCopy = (bytes) => vorn.invoke('copy_piece', bytes, { 'x-vorn-first': '1' });
+)";
 
 // The page's product: 32 MiB pieces of the harness's pattern (byte i of each MiB is i*7+3).
 const char* const make_piece = R"(
@@ -57,7 +70,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// A 16-bit stereo 44.1 kHz WAV header for `bytes` of sound, as the page writes it.
+// A page expression that gives `bytes` as a Uint8Array.
+std::string js_bytes(const std::string& bytes) {
+  return "new Uint8Array(" + Json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).dump() + ")";
+}
+
+// A 16-bit stereo 44.1 kHz WAV header for `bytes` of sound. The page sends these very bytes.
 std::string wav_head(std::uint32_t bytes) {
   // Encodes v as n little-endian bytes, lowest first, as RIFF fields are stored: le(44100, 4)
   // gives 0x44 0xAC 0x00 0x00.
@@ -68,8 +86,8 @@
   };
   // The RIFF size is the data size plus the 36 header bytes that follow the size field. The format
   // is 1 with 2 channels at 44100 Hz. The byte rate is 44100 * 2 channels * 2 bytes = 176400, and
-  // the block is 4 bytes of 16-bit samples. These must match the page's DataView writes byte for
-  // byte, or holds_head_and_pattern fails at the head.
+  // the block is 4 bytes of 16-bit samples. The player works out the duration from these fields,
+  // so a wrong one shows in the test's check of the duration.
   return "RIFF" + le(36 + bytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) +
          le(4, 2) + le(16, 2) + "data" + le(bytes, 4);
 }
@@ -80,34 +98,27 @@
   // 12 MiB subarray. Every piece is a whole number of MiB, so the per-MiB pattern runs on unbroken
   // from one piece to the next.
   const std::uint64_t total = 300ull << 20;
-  Viewer v(box, {.script = std::string(make_piece) + R"(
+  const std::string head = wav_head(static_cast<std::uint32_t>(total));
+  Viewer v(box, {.script = std::string(scratch_calls) + make_piece + R"(
     const TOTAL = )" + std::to_string(total) + R"(;
-    const head = new Uint8Array(44);
-    const d = new DataView(head.buffer);
-    [0x52, 0x49, 0x46, 0x46].forEach((c, i) => d.setUint8(i, c));
-    d.setUint32(4, 36 + TOTAL, true);
-    'WAVEfmt '.split('').forEach((c, i) => d.setUint8(8 + i, c.charCodeAt(0)));
-    d.setUint32(16, 16, true); d.setUint16(20, 1, true); d.setUint16(22, 2, true);
-    d.setUint32(24, 44100, true); d.setUint32(28, 176400, true); d.setUint16(32, 4, true); d.setUint16(34, 16, true);
-    'data'.split('').forEach((c, i) => d.setUint8(36 + i, c.charCodeAt(0)));
-    d.setUint32(40, TOTAL, true);
+    const head = )" + js_bytes(head) + R"(;
     const appendAll = async (id) => {
       for (let offset = 0; offset < TOTAL; offset += PIECE) {
         const n = Math.min(PIECE, TOTAL - offset);
-        await vorn.invoke('scratch_append', n === PIECE ? piece : piece.subarray(0, n), { 'x-vorn-id': String(id) });
+        await append(id, n === PIECE ? piece : piece.subarray(0, n));
       }
     };
 
     // Finished with its head in front, as a converter that writes the head last.
-    const placedId = await vorn.invoke('scratch_begin');
+    const placedId = await begin();
     await appendAll(placedId);
-    const placed = await vorn.invoke('scratch_place', head, { 'x-vorn-id': String(placedId) });
+    const placed = await place(placedId, head);
     await log([placedId, placed, await vorn.invoke('file_size', { path: placed })]);
-    await log(await vorn.invoke('scratch_append', new Uint8Array(1), { 'x-vorn-id': String(placedId) }).catch((e) => e));
+    await log(await append(placedId, new Uint8Array(1)).catch((e) => e));
 
     // Head first, then the body, played in place through the media address.
-    const playedId = await vorn.invoke('scratch_begin');
-    await vorn.invoke('scratch_append', head, { 'x-vorn-id': String(playedId) });
+    const playedId = await begin();
+    await append(playedId, head);
     await appendAll(playedId);
     const url = await vorn.invoke('scratch_url', { id: playedId });
     await log([url === await vorn.invoke('scratch_url', { id: playedId }), url.startsWith('http://vorodider.orovozevo/')]);
@@ -146,12 +157,53 @@
   // The player reached its end after the seek into the last piece, so that piece was served
   // through the address.
   EXPECT_EQ(r[4], Json::array({true, true}));
-  const std::string head = wav_head(static_cast<std::uint32_t>(total));
   EXPECT_TRUE(holds_head_and_pattern(folder + "/1.whole", head, total));
   EXPECT_FALSE(fs::exists(folder + "/1.part"));
   // File 2 was written head first and never placed, so it is still a .part file with the same
   // content as 1.whole.
   EXPECT_TRUE(holds_head_and_pattern(folder + "/2.part", head, total));
+}
+
+// Three files open at once and filled by turns: each ends up with its own bytes in the order
+// sent, also when one of them is finished while the others still grow.
+TEST(ScratchFiles, FilesFilledByTurnsKeepTheirOwnBytes) {
+  Sandbox box;
+  // Each file's letter, and how often a piece repeats the letter and the round's number: pieces
+  // of 20 bytes, 2000 bytes and 6 MiB, so that a write position shared by the files would show.
+  const std::vector<std::pair<std::string, int>> files = {{"a", 10}, {"b", 1000}, {"c", 3 << 20}};
+  Viewer v(box, {.script = std::string(scratch_calls) + R"(
+    const files = )" + Json(files).dump() + R"(;
+    const ids = [];
+    for (const _ of files) ids.push(await begin());
+    await log(new Set(ids).size);
+    for (let round = 0; round < 3; round++)
+      for (const [k, [name, repeats]] of files.entries())
+        await append(ids[k], utf8((name + round).repeat(repeats)));
+
+    // The middle file is finished and refuses more; its neighbours take one more piece each.
+    const b = await place(ids[1], utf8('head b'));
+    await log(await append(ids[1], utf8('b-end')).catch((e) => e));
+    await append(ids[0], utf8('a-end'));
+    await append(ids[2], utf8('c-end'));
+    await log([await place(ids[0], utf8('head a')), b, await place(ids[2], utf8('head c'))]);
+  )"});
+  auto r = v.wait_done();
+  ASSERT_EQ(r.size(), 4u) << v.stderr_text();
+  EXPECT_EQ(r[0], 3);
+  EXPECT_EQ(r[1], "no such scratch file");
+  ASSERT_EQ(r[2].size(), files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const auto& [name, repeats] = files[k];
+    std::string want = "head " + name;
+    for (int round = 0; round < 3; ++round)
+      for (int i = 0; i < repeats; ++i) want += name + std::to_string(round);
+    if (name != "b") want += name + "-end";
+    const std::string path = r[2][k].get<std::string>();
+    const std::string got = read_all(path);
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == want) << path << " has " << got.size() << " bytes and differs from the " << want.size()
+                             << " bytes sent";
+  }
 }
 
 // Sets both times to whole seconds before now. The test uses it to put folders on either side of
@@ -175,10 +227,9 @@
 
   // The page leaves one scratch file open and one staged copy piece, so the folder still holds
   // files when the program exits.
-  Viewer v(box, {.script = R"(
-    const id = await vorn.invoke('scratch_begin');
-    await vorn.invoke('scratch_append', new TextEncoder().encode('open body'), { 'x-vorn-id': String(id) });
-    await vorn.invoke('copy_piece', new TextEncoder().encode('staged'), { 'x-vorn-first': '1' });
+  Viewer v(box, {.script = std::string(scratch_calls) + R"(
+    await append(await begin(), utf8('open body'));
+    await stageCopy(utf8('staged'));
   )"});
   auto r = v.wait_done();
   ASSERT_EQ(r.size(), 1u) << v.stderr_text();
@@ -215,22 +266,22 @@
   // VORN_VIEWER_PATH, the first argument after the -c script.
   Viewer v(box, {.args = {"-m", "--propagation", "private", "/bin/sh", "-c",
                           "mount -t tmpfs -o size=12m,mode=0700 vorn-small \"$TMPDIR\" && exec \"$0\"", VORN_VIEWER_PATH},
-                 .script = R"(
+                 .script = std::string(scratch_calls) + R"(
     const MiB = 1 << 20;
     const piece = (n, seed) => {
       const b = new Uint8Array(n);
       for (let i = 0; i < n; i++) b[i] = (i * seed + 7) & 0xFF;
       return b;
     };
-    const append = (id, bytes) =>
-      vorn.invoke('scratch_append', bytes, { 'x-vorn-id': String(id) }).then(() => 'ok', (e) => String(e));
-    const filler = await vorn.invoke('scratch_begin');
-    const id = await vorn.invoke('scratch_begin');
+    // An append's outcome as text, so that a failure is an answer and does not end the script.
+    const tryAppend = (id, bytes) => append(id, bytes).then(() => 'ok', (e) => String(e));
+    const filler = await begin();
+    const id = await begin();
     const p1 = piece(MiB, 3), p2 = piece(6 * MiB, 5);
-    const answers = [await append(filler, piece(6 * MiB, 11)), await append(id, p1), await append(id, p2)];
+    const answers = [await tryAppend(filler, piece(6 * MiB, 11)), await tryAppend(id, p1), await tryAppend(id, p2)];
     await vorn.invoke('scratch_discard', { id: filler });
-    answers.push(await append(id, p2));
-    const path = await vorn.invoke('scratch_place', new Uint8Array(0), { 'x-vorn-id': String(id) });
+    answers.push(await tryAppend(id, p2));
+    const path = await place(id);
     const got = new Uint8Array(await vorn.invoke('read_range', { path, offset: 0, length: 16 * MiB }));
     const want = new Uint8Array(p1.length + p2.length);
     want.set(p1);
@@ -262,17 +313,16 @@
   Sandbox box;
   // Starts empty. The page polls its size and goes on only once the test has written to it.
   const std::string go = box.write("go.txt", "");
-  Viewer v(box, {.args = {go}, .script = R"(
+  Viewer v(box, {.args = {go}, .script = std::string(scratch_calls) + R"(
     // Waits until the test has taken the name (it then writes into go.txt).
     for (const end = Date.now() + 60000; Date.now() < end;) {
       if ((await vorn.invoke('file_size', { path: )" + Json(go).dump() + R"( })) > 0) break;
       await new Promise((r) => setTimeout(r, 50));
     }
-    const id = await vorn.invoke('scratch_begin');
-    await vorn.invoke('scratch_append', new TextEncoder().encode('our body'), { 'x-vorn-id': String(id) });
-    await vorn.invoke('copy_piece', new TextEncoder().encode('our copy'), { 'x-vorn-first': '1' });
-    const path = await vorn.invoke('scratch_place', new Uint8Array(0), { 'x-vorn-id': String(id) });
-    await log(path);
+    const id = await begin();
+    await append(id, utf8('our body'));
+    await stageCopy(utf8('our copy'));
+    await log(await place(id));
   )"});
   // The usual name contains the viewer's pid, which is known only once the viewer runs, so the
   // test takes the name while the page waits.
